The recorded surface log is meant to hold one line per call, but the text and font name of a call are printed raw. A line feed in either splits the call over two lines, a tab or NUL is hard to see in a failed comparison, and half a surrogate pair has no valid printed form.

Print control characters, the Unicode line and paragraph separators and unpaired surrogates as their code, for example `<U+000A>`, in both text and font name. All other characters, including complete surrogate pairs, must print as they do today, so that existing expectations hold.

The log is useful because a test can treat it as a list of lines, one per call. toString builds such a line, and log() collects the lines into a QStringList. For drawn text and for the two measures, toString puts the text between quotation marks and then appends the font's name, and both go in exactly as they were passed. Nothing looks at which characters they contain, so the one-line form holds only while the text and the font name happen to contain no line break.

This matters most where the list is turned into plain text. The album test joins the log with '\n' under a title, and the page layout test compares log() directly with expected lines. In the joined form, a line feed inside a text cannot be told apart from the line feed between two calls, so a mismatch appears to be about the number or order of calls. In the list form the comparison is still exact, but a tab, a carriage return or a NUL in a line printed raw is nearly impossible to spot.

Take a Text call with the text "Page", a line feed and "1", drawn at (1, 2) in Sans 10 with colour 0 and not transparent. Today the entry reads `text "Page`, then breaks, and goes on with `1" at (1, 2) font Sans 10 color 0`. With the new code it is the single line `text "Page<U+000A>1" at (1, 2) font Sans 10 color 0`. The call is whole again, and the reader sees which character was passed and where.

I want to replace a narrow set of characters. QChar::category() gives me Other_Control, which covers line feed, carriage return, tab and NUL, as well as Separator_Line and Separator_Paragraph for U+2028 and U+2029. I add Other_Surrogate, because a surrogate without its partner is not a character and a conversion to UTF-8 cannot keep it. QChar::isPrint() would be shorter, but it also rejects format characters, private use characters and unassigned code points. Some of those occur in legitimate file names, and replacing them would change more of the log than this purpose needs.

Surrogates need care, because QString is a sequence of UTF-16 units and category() on a single QChar reports both halves of a valid pair as Other_Surrogate. The loop therefore checks first for a high surrogate followed directly by a low one, and copies both units unchanged. An emoji such as U+1F600 prints as it does now, while the unit 0xD83D alone becomes `<U+D83D>`. A high surrogate at the very end of the text must not read past it, so the check compares i + 1 with the size before it looks at the next unit.

For the notation, the obvious choice is C-style escapes such as \n. These are unambiguous only if the backslash is escaped too, and that would alter every text with a backslash in it, for example a Windows path used as a label. The form `<U+000A>` leaves backslashes and quotation marks alone. A text that literally contains those eight characters would look the same as an escaped line feed, but that is a far less likely input, and calls() still holds the real string for a test that has to know. Four hexadecimal digits are always enough, since only single UTF-16 units are ever written this way.

The replacement belongs in toString and not in record. A recorded SurfaceCall should keep what the caller passed, so that tests which inspect calls() see the true text, and the value of a measure should not depend on how the log prints it. The font name goes through the same function as the text, because it stands on the same line and can break it in the same way. The rest of the line is built from numbers and fixed words, so it needs no treatment.

The only visible difference is in log lines whose text or font name contains one of the replaced characters. An expected output that holds a raw tab or line feed within a quoted text would need the new form. That is improbable, as the surface draws one line of text at a time, but it is worth a search through the expected outputs. For ordinary text, the function returns an equal string and the line is identical.

A test should pin down a line feed in a drawn text, checking that the entry contains no '\n' and does contain `<U+000A>`. It should also cover a tab in a measured text, U+2028 in a font name, an intact surrogate pair that stays unchanged, and an unpaired high surrogate as the last unit of a text. One further case with a backslash and a quotation mark should confirm that both still print as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/RecordingSurface.h"
+
+#include <QChar>
 
 namespace quenbrook {
 
@@ -15,6 +17,43 @@
 QString point(double x, double y)
 {
     return QStringLiteral("(%1, %2)").arg(num(x), num(y));
+}
+
+// Whether a UTF-16 unit standing alone is shown by its code: it would break the line, could not be
+// seen in it, or, as half a surrogate pair, is no character at all.
+bool shownByCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab, NUL …
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it stands in a line of the log: a line feed reads <U+000A>, a tab <U+0009>.
+// Backslashes and quotation marks stay as they are, so paths read as they were written.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one ordinary character.
+            shown += c;
+            shown += text.at(++i);
+        } else if (shownByCode(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -44,10 +83,12 @@
     // Drawable, Clear, NewPage, EndDoc and KillDoc carry nothing more than their name.
     if (kind != Kind::Text && kind != Kind::MeasureWidth && kind != Kind::MeasureHeight)
         return line;
-    line += " \"" + text + '"';
+    // The text and the font's name come from the caller and may hold any character; the call itself
+    // keeps them unchanged.
+    line += " \"" + onOneLine(text) + '"';
     // Text shows where it was drawn; the two measures show the result they returned.
     line += kind == Kind::Text ? " at " + point(rect.x(), rect.y()) : " = " + num(value);
-    line += " font " + font.Name + ' ' + num(font.Size);
+    line += " font " + onOneLine(font.Name) + ' ' + num(font.Size);
     for (const auto& [on, name] : {std::pair{font.Bold, "bold"},
                                    {font.Italic, "italic"},
                                    {font.Strikethrough, "strikethrough"},
@@ -63,6 +104,8 @@
 QStringList RecordingSurface::log() const
 {
     QStringList lines;
+    // No entry holds a line break of its own, so the log can be joined with line feeds and still
+    // shows one call per line.
     for (const SurfaceCall& call : calls_)
         lines << call.toString();
     return lines;
